The chart on the inter-level board sets the player's savings against the money needed to move on, but the board never says what share of the goal has been reached. Small savings and near misses are hard to judge from the height of a column.

When the mouse rests on the chart, please show a tooltip with both amounts and the percentage, for example `Savings: $500 / $2000 (25%)`, using the existing translated word for savings. Round the percentage down, keep it within 0 to 100, and count a goal of 0 or less as reached. The columns and the note should look as they do now.

The savings column is sized at the end of `drawChart`. The code computes `nRise` as money times `kChartHeight` divided by the goal, caps it at `kChartHeight`, and passes `kChartBase` minus the rise to `drawStacks` as the top. The share of the goal therefore exists only as a pixel height inside that function. Nothing turns it into something the player can read.

That height is a coarse measure at both ends. With $10 saved of $2000, the rise is 10 * 190 / 2000, which is 0 in integer arithmetic, so the column gets no height although something has been saved. With $1990 of $2000, the rise is 189 and the top is 61, while the needed column goes up to 60. The two columns then look alike although the goal has not been reached. A line that gives both amounts and a percentage settles both cases.

I want this to be a tooltip and not another figure painted on the chart. The picture already carries labels, figures and two columns of stacks, and further text would change what every player sees all the time. `GameMode` already provides `addTooltip`, which takes a hot rectangle and a text, and the mode shows the record under a resting mouse by itself. The board therefore needs no input handling of its own and no new member. `onStart` is the right place for the call, because `m_pChart` is complete there and the cursor is about to be shown.

The percentage and the column must follow the same rule, otherwise the tooltip could contradict the picture it explains. I could write a second formula next to the first, but the handling of a goal of 0 or less and the cap would then exist twice. Instead I move the proportion into one helper, `shareOfGoal`, which takes the full value as a parameter. The column asks for a share of `kChartHeight`, and the tooltip asks for a share of 100. The product stays in `long long`, for the reason the present comment gives.

For $500 of $2000, the present code gets a rise of 47 and a top of 203. The helper also returns 47 for a full value of 190, so the column keeps its top, and it returns 25 for a full value of 100. The tooltip then reads `Savings: $500 / $2000 (25%)`. For $1990 of $2000 the column still gets 189 and the tooltip says 99%. Because the division rounds down, 100% never appears while savings are below a positive goal.

The helper differs from the present lines in one respect: it also has a lower limit of 0. Today -400 of 2000 gives a rise of -38 and a top of 288, which lies below the base at 250. With the limit the rise is 0 and the top is exactly 250. `drawStacks` draws from the base up only while it is above the top, so neither value produces a stack. The comment about negative money has to change, because the top now lies on the base. The percentage needs this limit, since a negative share would make no sense to a player.

At the other end, $2500 of $2000 would be 125%, and I hold it to 100 just as the column is held to its full height. The tooltip still prints both real amounts, so the surplus is not hidden. A goal of 0 or less gives the full value, as it does for the column today, and this also avoids a division by zero.

The hot rectangle has to be in screen coordinates, while `Image::getRect` answers relative to the insertion point. I take a clone of the chart and shift its insertion point back by the chart's screen position, so that `getRect` returns the area the sprite covers. Working on a clone matters, because moving the insertion point of `m_pChart` itself would move the drawn chart. The sprite and the tooltip must agree on the position, so 280 and 90 become the constants `kChartX` and `kChartY`.

For the text I reuse the string-table key `Savings` and keep the rest to digits and signs. A new key would need an entry in every language, and `getString` returns the key itself when the table lacks it. The new lines take no random numbers, so the tooltip cannot change the stacks' jitter or the choice of note variants.

A test should start a board with 500 of 2000, expect one record in `getTooltips` and compare its `sText` with the full line, using the table's own word for savings. Further cases should cover 1990 of 2000, money above the goal, negative money and a goal of 0, with the stack counts checked alongside. `addTooltip` also adds a hidden text sprite to the mode, so it still has to be checked that no existing test counts all the sprites of the board.

@@ -2,8 +2,8 @@
  * Builds a still board once, in onStart, from four figures taken by the constructor. Cork, paper
  * and pins are plain sprites; drawChart paints labels and stacks into a copy of a picture, and
  * composeNote puts the text together from string-table entries. The chart and the note share one
- * font and draw on the same random source, the chart first. After that the mode only waits for
- * callback to end it.
+ * font and draw on the same random source, the chart first. A tooltip over the chart gives the
+ * savings as a percentage of the goal. After that the mode only waits for callback to end it.
  */
 #include "qox/screens/interlevel.h"
 
@@ -26,6 +26,9 @@
 const int kScreenW = 640;
 const int kScreenH = 480;
 const int kVariants = 4;
+// Where the chart stands on the screen; its sprite and its tooltip both go by this.
+const int kChartX = 280;
+const int kChartY = 90;
 
 // Keeps the text keys within the existing variants: 0 becomes 1 and 9 becomes 4.
 int clampVariant(int n) {
@@ -35,6 +38,27 @@
 // A variant 1..4 drawn from the game's random source.
 int randomVariant() {
     return gameRand() % kVariants + 1;
+}
+
+// The part of nFull that the savings make of the goal, rounded down and held to 0..nFull: 500 of
+// 2000 makes 47 of 190 and 25 of 100. A goal of 0 or less counts as reached.
+int shareOfGoal(int nMoney, int nGoal, int nFull) {
+    if (nGoal <= 0) {
+        return nFull;
+    }
+    // The product is computed in long long because money times 190 passes the int range at about
+    // 11.3 million.
+    long long nShare = static_cast<long long>(nMoney) * nFull / nGoal;
+    if (nShare < 0) {
+        return 0;
+    }
+    return nShare > nFull ? nFull : static_cast<int>(nShare);
+}
+
+// The text of the chart's tooltip, such as "Savings: $500 / $2000 (25%)". The amounts are the real
+// ones even where the percentage is held to 0 or 100.
+String chartSummary(const char* pLabel, int nMoney, int nGoal) {
+    return String::format("%s: $%d / $%d (%d%%)", pLabel, nMoney, nGoal, shareOfGoal(nMoney, nGoal, 100));
 }
 
 } // namespace
@@ -88,6 +112,13 @@
     m_pNote->setLines(13);
     addSprite(SmartPtr<Sprite>(m_pNote.get()));
 
+    // A tooltip takes its hot rectangle in screen coordinates, while getRect measures from the
+    // insertion point. Shifting that point by the chart's position makes getRect return the area
+    // the chart covers on the screen; a clone is used so that the drawn chart stays in place.
+    SmartPtr<Image> pArea = m_pChart->clone();
+    pArea->setInsPoint(pArea->getInsPointX() - kChartX, pArea->getInsPointY() - kChartY);
+    addTooltip(pArea->getRect(), chartSummary(getString("Savings"), m_nMoney, m_nAdvanceGoal).c_str());
+
     getApp()->showCursor(true);
 }
 
@@ -141,18 +172,11 @@
     // The needed column always has the full height of 190, from 250 up to 60; only the savings
     // column varies, measured against it.
     m_nNeededStacks = drawStacks(83, kChartTop);
-    // The savings column in proportion to the goal; a goal of 0 or less counts as reached.
-    long long nRise =
-        m_nAdvanceGoal > 0 ? static_cast<long long>(m_nMoney) * kChartHeight / m_nAdvanceGoal : kChartHeight;
-    // Savings above the goal stop at the height of the needed column. The product is computed in
-    // long long because money times 190 passes the int range at about 11.3 million.
-    if (nRise > kChartHeight) {
-        nRise = kChartHeight;
-    }
-    // 500 saved of 2000 gives a rise of 47 and a top of 203. Negative money puts the top below the
-    // base, and no stack is drawn.
-    m_nSavingsStacks = drawStacks(168, kChartBase - static_cast<int>(nRise));
-    addSprite(SmartPtr<Sprite>(new Sprite(m_pChart, 280, 90, 2)));
+    // The savings column in proportion to the goal; savings above the goal stop at the height of
+    // the needed column. 500 saved of 2000 gives a rise of 47 and a top of 203. Negative money
+    // gives a rise of 0, which leaves the top on the base, and no stack is drawn.
+    m_nSavingsStacks = drawStacks(168, kChartBase - shareOfGoal(m_nMoney, m_nAdvanceGoal, kChartHeight));
+    addSprite(SmartPtr<Sprite>(new Sprite(m_pChart, kChartX, kChartY, 2)));
 }
 
 int InterLevelMode::drawStacks(int nX, int nTop) {
